The two players' ships can only be told apart by hue. The ship pictures and their status badges have the same shape, and the blue and the red are about equally bright. On a greyscale screen, or for a player with weak colour vision, they are very hard to separate.

Give the ships a second distinguishing mark that does not depend on colour: one pale stripe round the hull for player one and two for player two. The badge must carry the same marking as its ship. Frame positions, silhouettes and ship colours stay as they are.

Today `drawBall` takes a frame, a ramp and a radius, and `drawShipRow` calls it twice with radius 6.5. The two calls differ only in the frame and in the choice between `ramps::kPlayerOne` and `ramps::kPlayerTwo`. `drawBadge` follows the same pattern, with a ring and a ball of radius 5 in the player's ramp. So the shape carries no information about whose ship it is, and the ramp carries all of it.

That would matter less if the ramps differed in brightness, but they barely do. The mid shade of `kPlayerOne` is `cube(0, 3, 5)` and that of `kPlayerTwo` is `cube(5, 1, 1)`. With the usual luma weights these come to about 2.3 and 2.2 on the cube's 0 to 5 scale. The light shades, `cube(2, 4, 5)` and `cube(5, 3, 2)`, both land near 3.5. In greyscale the two ships are therefore almost the same picture.

Changing the ramps is the obvious alternative, but I don't want it. They live in a shared header as materials for several rows, so a change there could probably reach other pictures, and it would alter the colours players know. A different silhouette is also unattractive, because the ship is a ball and the game probably treats it as one. A marking inside the existing outline avoids both problems.

I choose stripes and let their number be the signal, one against two, because a count survives any loss of colour. They use a pale grey ramp, `kStripe`, which runs from `grey(6)` to `grey(19)`. It should stay lighter than the hull in the shaded part and still show in the lit part. I don't reuse the ship's own ramp with a higher gain, since that would bring the contrast back to shades of the same hue.

The colour and the stripe count belong together, so I put them in a small struct, `Livery`, with one constant per player. `drawBall` and `drawBadge` take a livery instead of a bare ramp. That way a badge cannot end up with one player's colour and the other player's stripes unless someone passes the wrong constant outright. Both functions also need the same striped ball, so that part moves into `drawHull`, and each keeps only what is its own: the outline for the ship, the ring for the badge.

The stripes should look like part of a round hull, not like flat bars. `stripesOf` therefore takes the pixels and normals from the ball's own `Shape`, so `paint` lights a stripe with the same normals as the hull under it. Each stripe also dips by up to two pixels towards the middle, as a ring does when it is seen slightly from above. I round the position once per column, which gives every stripe two rows in each column before it is clipped to the ball. Comparing distances against a threshold could leave one row in some columns and two in others.

Some values for radius 6.5: in column 8 the pixel centre is 0.5 from the middle, the dip is about 1.99, and the edge rounds to 9. A single stripe then covers rows 8 and 9, while two stripes cover rows 6 and 7 and rows 10 and 11. In column 13 the dip is about 1.07, so the single stripe moves up to rows 7 and 8, and the pair to rows 5 and 6 and rows 9 and 10. Under the present code, both ships have plain hull shading at all of these pixels.

The badge is the tighter case because its ball has radius 5. In column 8 the pair again takes rows 6 and 7 and rows 10 and 11, which leaves two hull rows between them. In column 12 the ball itself covers only rows 6 to 9, so the `ball.in` test trims the pair to row 6 and row 9, still with a gap of two rows. Columns beyond the radius would put a negative number under the square root, so I clamp it with `std::max`, which is why `<algorithm>` is needed. Nothing is drawn there anyway, since the ball has no pixels in those columns.

The stripes only recolour pixels that the ball already fills, and none of their shades is index 0, the transparent key. The outline step therefore finds the same empty neighbours as before, and the silhouette is unchanged. I pass `false` for the glint so that a stripe does not add a second highlight. The upper stripe of player two may cover part of the hull's own glint, which is worth a look in the finished sheet. `drawShipRow` keeps its signature, so the call in the sheet's main program is unaffected.

A test could draw the row into a blank sheet and compare which pixels are non-zero in frames 0 and 8, and likewise in frames 2 and 9. Each pair should match exactly. It should then walk down column 8 of each of the four frames and count the separate runs of grey palette indices: one run for player one, two for player two. If any stored reference image of the sheet exists, it has to be regenerated, because these four frames change on purpose.

@@ -1,4 +1,5 @@
 // Row 4: the two ships, the shot, the status badges, the lifebug and the mine.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art/sheet.h"
@@ -13,24 +14,55 @@
 constexpr Ramp kMineSteel{grey(1), grey(4), grey(8), grey(13), grey(18)};
 constexpr Ramp kMineLightOn{cube(1, 0, 0), cube(5, 0, 0), cube(5, 2, 1), cube(5, 5, 3), cube(5, 5, 5)};
 constexpr Ramp kMineLightOff{cube(1, 0, 0), cube(2, 0, 0), cube(3, 0, 0), cube(3, 1, 1), cube(4, 2, 2)};
+constexpr Ramp kStripe{grey(6), grey(10), grey(14), grey(18), grey(19)};
 
-void drawBall(const Frame& f, const Ramp& ramp, double radius) {
-    Shape s(16, 16);
-    addEllipsoid(s, 8, 8, radius, radius);
-    paint(f, s, 0, 0, ramp);
-    outline(f, ramp.outline);
+// What tells one player's ship from the other's: its colour, and the number of
+// its hull stripes for eyes or screens that cannot separate the two colours.
+struct Livery {
+    Ramp ramp;
+    int stripes;
+};
+constexpr Livery kLiveryOne{ramps::kPlayerOne, 1};
+constexpr Livery kLiveryTwo{ramps::kPlayerTwo, 2};
+
+// The part of the ball under its stripes: rings two pixels wide and four apart,
+// seen a little from above, so they dip towards the middle. They keep the
+// ball's normals and are lit like the hull around them.
+Shape stripesOf(const Shape& ball, double radius, int count) {
+    Shape stripes(ball.width, ball.height);
+    for (int x = 0; x < ball.width; ++x) {
+        const double across = (x + 0.5 - 8) / radius;
+        const double dip = 2 * std::sqrt(std::max(0.0, 1 - across * across));
+        for (int k = 0; k < count; ++k) {
+            const int edge = int(std::lround(7 + dip + 4 * (k - (count - 1) / 2.0)));
+            for (int y : {edge - 1, edge})
+                if (ball.in(x, y)) stripes.put(x, y, ball.normal[std::size_t(y) * ball.width + x]);
+        }
+    }
+    return stripes;
+}
+
+// The striped ball that a ship and its badge have in common.
+void drawHull(const Frame& f, const Livery& livery, double radius) {
+    Shape ball(16, 16);
+    addEllipsoid(ball, 8, 8, radius, radius);
+    paint(f, ball, 0, 0, livery.ramp);
+    paint(f, stripesOf(ball, radius, livery.stripes), 0, 0, kStripe, 1.0, false);
+}
+
+void drawBall(const Frame& f, const Livery& livery, double radius) {
+    drawHull(f, livery, radius);
+    outline(f, livery.ramp.outline);
 }
 
 // The badge: the ship's ball inside a thin ring of its colour.
-void drawBadge(const Frame& f, const Ramp& ramp) {
+void drawBadge(const Frame& f, const Livery& livery) {
     Shape ring(16, 16);
     addDisc(ring, 8, 8, 7.5);
     cutDisc(ring, 8, 8, 6.5);
     bevel(ring, 1);
-    paint(f, ring, 0, 0, ramp, 1.0, false);
-    Shape ball(16, 16);
-    addEllipsoid(ball, 8, 8, 5, 5);
-    paint(f, ball, 0, 0, ramp);
+    paint(f, ring, 0, 0, livery.ramp, 1.0, false);
+    drawHull(f, livery, 5);
 }
 
 void drawShot(const Frame& f) {
@@ -91,11 +123,11 @@
 }  // namespace
 
 void drawShipRow(Image& sheet) {
-    drawBall(frame(sheet, 4, 0), ramps::kPlayerOne, 6.5);
-    drawBall(frame(sheet, 4, 8), ramps::kPlayerTwo, 6.5);
+    drawBall(frame(sheet, 4, 0), kLiveryOne, 6.5);
+    drawBall(frame(sheet, 4, 8), kLiveryTwo, 6.5);
     drawShot(frame(sheet, 4, 1));
-    drawBadge(frame(sheet, 4, 2), ramps::kPlayerOne);
-    drawBadge(frame(sheet, 4, 9), ramps::kPlayerTwo);
+    drawBadge(frame(sheet, 4, 2), kLiveryOne);
+    drawBadge(frame(sheet, 4, 9), kLiveryTwo);
     drawLifebug(frame(sheet, 4, 3), -1);
     const double beats[4] = {0.0, 0.33, 0.67, 1.0};
     for (int i = 0; i < 4; ++i) drawLifebug(frame(sheet, 4, 4 + i), beats[i]);
